The file access tests exercise new files only through a one-step commit. Nothing checks files that must arrive together: written first, synced with one wait, then put in place one by one. A temporary file kept in a separate folder is untested too, as is the scope guard that removes a folder made for nothing. A mistake there could expose a half-installed set, leave temporary files in a game folder or delete a folder that was already there. Please cover these behaviours as the header promises them, and keep every existing check.

The tests for NewFile take one route. In the test that ends with a count of one entry, a writes "abc" and calls commit(), while b writes "never" and goes out of scope. That pins the single-file case well: the link at f is replaced, and b's temporary file disappears. It says nothing about the steps that commit() combines.

The header offers those steps separately. sync() syncs and closes without putting the file in place, place() renames the synced file over the target, SyncTogether syncs a whole set with one wait, and SyncFolder makes the new names durable. The header describes them as the way to install several files that must arrive together, so their order is the contract: no name may change before place() is called.

The existing checks would miss a break in that contract. Suppose sync() renamed the file at once and place() became a formality. commit() would still leave 'a', 'b', 'c' at f, the folder would still hold one entry, and the tests would pass. A caller that installs two files would nevertheless expose the first of them before the second is safely on disk.

So I want a test that looks between the steps. It starts with a file a holding {1, 1, 1} and no b, writes "xy" and "z" through two NewFile objects, and calls SyncTogether on both. At that point a must still read {1, 1, 1} and b must not exist. After the first place(), a reads {'x', 'y'} and b is still missing. After the second place() and the scope's end, b reads {'z'} and the folder holds exactly two entries.

That last count is deliberately taken after the destructors have run. A destructor that removed the wrong path after place() would delete an installed file, and one that lost track of a temporary file would leave a third name. Reading both files and counting the entries once the scope has closed catches either mistake.

A single file can also be synced and then abandoned, for example when another member of its set fails. The header says that a file dropped without commit() takes its temporary file with it, and I read that as covering a file that is synced but never placed. I pair a placed file with a dropped one, so the same scope shows both outcomes. The placed one targets a symbolic link, because replacing a link rather than following it matters as much through place() as through commit(). The link's target holds {1, 2} and must keep those bytes.

The constructor's third argument is the next gap. With no tempFolder the temporary file sits beside its target, and the parent_path() check in the existing NewFile test already covers that. With a tempFolder it must live there instead, which keeps an unfinished file out of the game folder altogether. I check this from both sides: before commit() the target folder has zero entries and the temporary folder has two, and afterwards the target folder has one and the temporary folder has none. Both folders are made inside the same TempDir, which should keep them on one disk, as the header requires.

NewFolderTidy has a rule with two conditions: the folder goes only when it was not there before and nothing was put in it. Four folders cover it. One is made and left empty, so it goes. One is made and receives a file, so it stays with its content. One exists beforehand and is empty, so it stays, and this is the case that a careless "remove if empty" would get wrong. The last is never made, and the guard must not create it. Two entries remain in the end, and I also check each folder by name so that a failure says which rule broke.

These tests need to count folder entries several times. Two tests already do it with the same three statements: a variable n, a directory_iterator loop with a maybe_unused element, and a comparison. Copying that loop again would bury the assertions, so I move it into a small CountEntries function in the anonymous namespace and let the two existing tests use it. Their expectations do not change: the folder with f and empty must still give 2, and the folder with the committed f must still give 1. I do not want a general fixture class, because each test here that touches files builds its own TempDir and reads well that way.

The existing NewFile test can also say more about the moment before commit(). Its name promises that files appear whole or not at all, yet it only looks at f afterwards. Once a has written "abc", f must still be the symbolic link, and the folder must hold three entries: the link and the two temporary files, since both are open at that point. After the scope ends the count is 1, as today. The pair of numbers also proves that the counting really sees temporary files, so the final 1 cannot be an accident of names that never existed.

I keep the expectations to what the header states or what rename itself guarantees. I do not assert what place() returns for a file that was never synced, nor what SyncTogether does with a NewFile whose constructor failed. Sensible answers are probably false in both cases, but the header does not spell them out, and a test should not invent a contract on its own.

One thing cannot be tested this way, namely that the data really survives a power cut after SyncTogether or SyncFolder. A unit test sees only the return values and the names in the folder. I therefore require both calls to succeed on ordinary files and an ordinary folder, and I leave durability itself out of the comments, so that nobody reads more into the tests than they show.

ASSERT_TRUE is right for ok(), write(), the syncs and place(), because the following checks are meaningless when one of these fails. The observations between the steps use EXPECT, so one wrong name does not hide the others. This follows the existing NewFile test, where ok() and commit() are asserted and the rest is expected.

No new include is needed. The header already brings in the filesystem and vector headers, and a braced list of two NewFile pointers converts to the vector that SyncTogether takes. The comment at the top of the file describes only byte access, so I extend it to mention files put in place together and folders tidied away. Nothing outside the tests is touched, and program behaviour stays as it is.

@@ -1,4 +1,6 @@
 // Byte access to the game files: 1-based positions, zeros past the end, gaps filled with zeros.
+// Also new files that are written aside and put in place alone or as a set, and folders that are
+// taken away again when nothing came of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,13 @@
 namespace {
 namespace fs = std::filesystem;
 using fileio::Bytes;
+
+// How many names a folder holds, so that a temporary file left behind shows as one too many.
+size_t CountEntries(const fs::path& folder) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
+}
 
 // ReadAt on a path whose folder does not exist still returns n zero bytes and writes 0 to present.
 // The following checks show that neither reading nor Exists creates the file or the folder.
@@ -94,10 +103,8 @@
     ASSERT_TRUE(fileio::WriteAll(dir / "empty", Bytes{}));
     EXPECT_TRUE(fileio::Exists(dir / "empty"));
     EXPECT_TRUE(fileio::ReadAll(dir / "empty").empty());
-    size_t n = 0;
     // Only f and empty may remain in the folder: WriteAll leaves no extra files behind.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
     // Like WriteAt, WriteAll does not create missing folders.
     EXPECT_FALSE(fileio::WriteAll(dir / "no-folder" / "f", Bytes{1}));
 }
@@ -223,6 +230,9 @@
         EXPECT_NE(a.tempPath(), b.tempPath());  // unique names: nothing to plant beforehand
         EXPECT_EQ(a.tempPath().parent_path(), dir.path());
         EXPECT_TRUE(a.write("abc", 3));
+        // Until the commit f is still the link, with the two temporary files beside it.
+        EXPECT_TRUE(fs::is_symlink(dir / "f"));
+        EXPECT_EQ(CountEntries(dir.path()), 3u);
         ASSERT_TRUE(a.commit());
         // b writes but never commits. At scope end its temporary file is removed and f keeps a's
         // bytes, as the count of one entry below confirms.
@@ -233,9 +243,76 @@
     EXPECT_EQ(fileio::ReadAll(dir / "f"), (Bytes{'a', 'b', 'c'}));
     // The 0600 requested for a becomes owner read and write only.
     EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+// Files that must arrive together are all written and synced before the first of them takes its
+// name, so the folder is looked at between the steps and not only at the end.
+TEST(FileIo, FilesSyncedTogetherTakeTheirNamesOnlyWhenPlaced) {
+    testing::TempDir dir;
+    ASSERT_TRUE(fileio::WriteAll(dir / "a", Bytes{1, 1, 1}));
+    {
+        fileio::NewFile a(dir / "a"), b(dir / "b");
+        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_TRUE(a.write("xy", 2));
+        ASSERT_TRUE(b.write("z", 1));
+        ASSERT_TRUE(fileio::SyncTogether({&a, &b}));
+        // Synced, but not in place: the old a still reads as before and there is no b.
+        EXPECT_EQ(fileio::ReadAll(dir / "a"), (Bytes{1, 1, 1}));
+        EXPECT_FALSE(fileio::Exists(dir / "b"));
+        // Placing a does not bring b along.
+        ASSERT_TRUE(a.place());
+        EXPECT_EQ(fileio::ReadAll(dir / "a"), (Bytes{'x', 'y'}));
+        EXPECT_FALSE(fileio::Exists(dir / "b"));
+        ASSERT_TRUE(b.place());
+        EXPECT_TRUE(fileio::SyncFolder(dir.path()));
+    }
+    // The end of the scope takes neither placed file away and leaves no temporary one.
+    EXPECT_EQ(fileio::ReadAll(dir / "a"), (Bytes{'x', 'y'}));
+    EXPECT_EQ(fileio::ReadAll(dir / "b"), (Bytes{'z'}));
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
+TEST(FileIo, ASyncedFileIsDroppedUnlessPlaced) {
+    testing::TempDir dir;
+    ASSERT_TRUE(fileio::WriteAll(dir / "target", Bytes{1, 2}));
+    fs::create_symlink(dir / "target", dir / "link");
+    {
+        fileio::NewFile placed(dir / "link"), dropped(dir / "g");
+        ASSERT_TRUE(placed.ok() && dropped.ok());
+        ASSERT_TRUE(placed.write("new", 3));
+        ASSERT_TRUE(dropped.write("never", 5));
+        ASSERT_TRUE(placed.sync());
+        ASSERT_TRUE(dropped.sync());
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        ASSERT_TRUE(placed.place());
+    }
+    // place() replaces the link itself, as commit() does, and its target keeps its bytes.
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fileio::ReadAll(dir / "link"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(fileio::ReadAll(dir / "target"), (Bytes{1, 2}));
+    EXPECT_FALSE(fileio::Exists(dir / "g"));
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
+// With a folder of their own for temporary files, the target's folder sees finished files only.
+TEST(FileIo, TemporaryFilesStayInTheFolderGivenForThem) {
+    testing::TempDir dir;
+    const fs::path game = dir / "G00001", incoming = dir / "incoming";
+    fs::create_directory(game);
+    fs::create_directory(incoming);
+    {
+        fileio::NewFile kept(game / "f", 0600, incoming), dropped(game / "g", 0600, incoming);
+        ASSERT_TRUE(kept.ok() && dropped.ok());
+        EXPECT_EQ(kept.tempPath().parent_path(), incoming);
+        EXPECT_EQ(CountEntries(game), 0u);
+        EXPECT_EQ(CountEntries(incoming), 2u);
+        ASSERT_TRUE(kept.write("abc", 3));
+        ASSERT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(fileio::ReadAll(game / "f"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(CountEntries(game), 1u);
+    EXPECT_EQ(CountEntries(incoming), 0u);
 }
 
 TEST(FileIo, NewFoldersArePrivate) {
@@ -254,5 +331,25 @@
     EXPECT_NE(fileio::MakeUniqueFolder(dir / "a", ".incoming."), u);
 }
 
+// NewFolderTidy removes a folder only when it is both new and empty at the end of the scope.
+TEST(FileIo, NewFoldersLeftEmptyAreTakenAwayAgain) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "before");
+    {
+        const fileio::NewFolderTidy unused(dir / "unused"), used(dir / "used");
+        const fileio::NewFolderTidy before(dir / "before"), unmade(dir / "unmade");
+        fileio::CreateFolderQuietly(dir / "unused");
+        fileio::CreateFolderQuietly(dir / "used");
+        ASSERT_TRUE(fileio::WriteAll(dir / "used" / "f", Bytes{1}));
+        EXPECT_TRUE(fs::is_directory(dir / "unused"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "unused"));
+    EXPECT_EQ(fileio::ReadAll(dir / "used" / "f"), (Bytes{1}));
+    // Empty as well, but it was there first.
+    EXPECT_TRUE(fs::is_directory(dir / "before"));
+    EXPECT_FALSE(fs::exists(dir / "unmade"));
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
